The tests exercise text files through line reads, end tests and offsets, but they say almost nothing about the text block that bulk readers get from the file service. A wrong extent, a wrong note or a Ctrl-Z passed over in that block would go unnoticed. Please cover it: its bytes, its notes and its stop at a Ctrl-Z, while lines are read, while its bytes are taken in steps, and when blocks are read ahead. Also cover what is at hand after the text file is closed and while a line read fault is armed.

A text file can be read in two ways. One is `ReadLine` together with `TextAtEnd`, and the other is `Buffered(FileKind::kText)` followed by `Consume`. The loop over the expected lines checks the first way closely: the error code, the text, the offset and, when `testEnds` is set, the end test. It never asks what block is at hand after a line. A bulk reader could therefore be given wrong bytes or wrong notes while this loop still passes.

The not-open test has the same imbalance. It asks for the text block only when no text file has been opened yet. The byte file gets a stronger check, because it is also opened, read for one byte and closed, and then asked for its block again. A service that kept handing out text after `CloseText` would pass today. The stand-in test that arms a fault on the second `ReadLine` does not ask for the text block either.

I want one statement of what a correct text block is, so I put it into a helper, `ExpectTextAtHand`. If any bytes are available, they must equal the input from `TextOffset` on, `block.end` must equal the noted place of the Ctrl-Z, and the notes must pass `ExpectNotesRight` with `FileKind::kText`. That function already takes the file kind, so I need no second plain calculation of the notes. I expect it to hold for text blocks as it stands, since the contract in the headers describes the same notes.

The helper returns quietly when nothing is available. The service contract says that no block is always a valid answer and that nothing is read for the question. After a line that ends exactly at a block boundary, an empty answer is therefore correct. The quiet return has a price: a service that never showed any text would pass the helper. The two new tests close that hole by requiring `available` to be greater than 0 whenever the end test has just said that the file is not at its end.

In the line loop I call the helper after the optional end test rather than directly after `ReadLine`. With very small reads, the block is often used up once the line is read, and the end test is what brings in the next byte. Calling it afterwards makes the check meaningful more often. In the runs without end tests it still does no harm, because asking for the block reads nothing and so does not alter how the next line meets a boundary.

The first new test takes the text in steps of 1, 5, 80, 1000 and 70000 bytes, each cut to what is available. The repeated input unit is `ab`, CR LF, `cd`, LF CR, ninety `x` and a CR, which makes 99 bytes. With whole reads, the first four steps bring the offset to 1, 6, 86 and 1086, and the fifth takes the rest of the block. The step to 6 stops in the middle of a line, which a line-based test never does. The offset has to follow exactly each time.

That input ends with a Ctrl-Z and a few characters behind it. The loop runs until the end test is true, and the sum of the steps must then equal the place of the Ctrl-Z. If the block reached beyond the Ctrl-Z, the helper would see `block.end` differ from the correct note, and the sum would come out too large as well. I use read sizes 0, 3 and 997, so that both large blocks and tiny ones are taken.

Blocks read ahead need a test of their own, because a worker thread notes them, whereas a block read in order is noted when it is first asked for. The input there has lines of 0 to 89 characters, each with CR LF. Lines of two and three characters put CRs four and five bytes apart, which are the close CRs that the notes count. A final check that `readsAt` is above 0 makes sure the file system was really read at offsets, so the test cannot silently fall back to ordinary reads.

In that test I also mix the two ways of reading. All but at most ten of the available bytes are consumed, and then `ReadLine` takes over, so most of these lines continue into the next block. The expected text comes from the input itself: everything from the current offset up to the next CR or Ctrl-Z. If the offset happens to stand on the LF of a CR LF, the LF belongs to the expected text, since a lone LF is an ordinary character. The reading must stop at `9 * kBlock + 100`.

I considered comparing a trace of the text read ahead with a trace of the same text read in order. That would only show that both ways agree, not that either is right, and it would also tie the test to equal block extents. Comparing directly with the input is stricter about correctness and leaves the service free to choose its blocks. It also avoids a second random reader with its own bookkeeping.

The remaining two checks are short. After opening a file that holds `ab`, the end test makes 2 bytes available, and after `CloseText` the answer must be 0 and `ReadLine` must give `kIoFileNotOpen`. In the stand-in test, the text block must be empty while the second `ReadLine` is armed to fail. Once the fault has struck, it must show 4 bytes, which are `cd` with its CR LF. This also confirms that the failed call consumed nothing.

Existing checks keep their values and their order, and the service itself needs no change. The cost stays modest: the helper scans a whole block per call, but the step test takes a large block in few steps, and the tiny read sizes should keep the blocks small where the steps are many. If one of these checks fails later, the offset in its message or the read size in the trace should narrow down the place.

@@ -113,6 +113,19 @@
                                      << " CRs from " << expected.firstCr << " to " << expected.lastCr << ", "
                                      << expected.closeCrs << " close, " << expected.breaks << " breaks, Ctrl-Z at "
                                      << expected.ctrlZ;
+}
+
+// The text at hand, if any, is what the input holds from the file's offset on. It stops in front
+// of the block's first Ctrl-Z, and the block's notes are right.
+void ExpectTextAtHand(BufferedFileService& files, const std::string& input) {
+  BufferedBlock block = files.Buffered(FileKind::kText);
+  std::size_t available = block.Available();
+  if (available == 0) return;
+  std::uint64_t offset = files.TextOffset();
+  ASSERT_LE(offset + available, input.size());
+  EXPECT_EQ(std::memcmp(block.data + block.at, input.data() + offset, available), 0) << "at " << offset;
+  EXPECT_EQ(block.end, block.notes->ctrlZ);
+  ExpectNotesRight(block, FileKind::kText);
 }
 
 // ---- Text lines -------------------------------------------------------------
@@ -234,6 +247,8 @@
             ASSERT_EQ(f->TextAtEnd(atEnd), kIoOk);
             EXPECT_EQ(atEnd, expected.atEndAfter);
           }
+          // Asking for the block reads nothing, so the next line still meets the block ends itself.
+          ExpectTextAtHand(*f, c.input);
           offset = expected.offsetAfter;
         }
         for (int again = 0; again < 2; ++again) {
@@ -293,6 +308,36 @@
   // The division can drop a last block that is only partly filled, so the limit leaves room for
   // that block and for one more read.
   EXPECT_LE(f.fs.reads, static_cast<int>(input.size() / kBlock) + 2);
+}
+
+TEST(TextLines, BufferedTextIsTakenInStepsUpToTheCtrlZ) {
+  std::string input;
+  while (input.size() < 2 * kBlock) input += "ab\r\ncd\n\r" + Repeat(90, 'x') + "\r";
+  const std::uint64_t ctrlZ = input.size();
+  input += kZ + "ef\r\n";
+  const std::size_t steps[] = {1, 5, 80, 1000, 70000};
+  for (std::size_t piece : {std::size_t{0}, std::size_t{3}, std::size_t{997}}) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
+    MemoryFiles f(piece);
+    f.fs.AddFile("P.VEK", input);
+    ASSERT_EQ(f->OpenText(MakeText("P.VEK")), kIoOk);
+    std::uint64_t expected = 0;
+    std::size_t turn = 0;
+    bool atEnd = false;
+    ASSERT_EQ(f->TextAtEnd(atEnd), kIoOk);
+    while (!atEnd) {
+      // The end test has looked at the next byte, so that byte at least is at hand.
+      std::size_t available = f->Buffered(FileKind::kText).Available();
+      ASSERT_GT(available, 0u);
+      ExpectTextAtHand(*f, input);
+      std::size_t take = std::min(available, steps[turn++ % std::size(steps)]);
+      f->Consume(FileKind::kText, take);
+      expected += take;
+      ASSERT_EQ(f->TextOffset(), expected);
+      ASSERT_EQ(f->TextAtEnd(atEnd), kIoOk);
+    }
+    EXPECT_EQ(expected, ctrlZ);
+  }
 }
 
 // ---- The byte file ------------------------------------------------------------
@@ -609,6 +654,14 @@
   EXPECT_EQ(f->Buffered(FileKind::kBytes).Available(), 0u);
 
   f.fs.AddFile("P.VEK", "ab");
+  ASSERT_EQ(f->OpenText(MakeText("P.VEK")), kIoOk);
+  ASSERT_EQ(f->TextAtEnd(atEnd), kIoOk);
+  EXPECT_EQ(f->Buffered(FileKind::kText).Available(), 2u);
+  ASSERT_EQ(f->CloseText(), kIoOk);
+  // The end test had brought in both characters, but closing takes them away again.
+  EXPECT_EQ(f->Buffered(FileKind::kText).Available(), 0u);
+  EXPECT_EQ(f->ReadLine(line), kIoFileNotOpen);
+
   ASSERT_EQ(f->OpenBytes(MakeText("P.VEK")), kIoOk);
   ASSERT_EQ(f->ReadByte(byte), kIoOk);
   ASSERT_EQ(f->CloseBytes(), kIoOk);
@@ -654,7 +707,11 @@
   BoundedText line;
   ASSERT_EQ(failing.ReadLine(line), kIoOk);
   EXPECT_EQ(AsString(line), "ab");
+  // No text is shown while the fault is armed, so that a bulk reader meets it too. Afterwards cd
+  // and its CR LF are at hand.
+  EXPECT_EQ(failing.Buffered(FileKind::kText).Available(), 0u);
   EXPECT_EQ(failing.ReadLine(line), testing::kIoFailure);
+  EXPECT_EQ(failing.Buffered(FileKind::kText).Available(), 4u);
   // The failing call empties the line, so the text of the line before cannot be mistaken for a new
   // one.
   EXPECT_EQ(line.length, 0);
@@ -853,6 +910,34 @@
   }
 }
 
+// Text blocks noted by the workers, taken in bulk and by lines in turn.
+TEST(ReadAhead, TextReadAheadIsNotedRight) {
+  std::string input;
+  // Lines of two and three characters are among them, whose CRs the notes count as close.
+  for (std::size_t i = 0; input.size() < 12 * kBlock; ++i) input += Repeat(i % 90, 'r') + "\r\n";
+  const std::size_t ctrlZ = 9 * kBlock + 100;
+  input[ctrlZ] = '\x1a';
+  testing::Ahead a({"", input}, true);
+  auto& files = a.files;
+  ASSERT_EQ(files->OpenText(MakeText("P.VEK")), kIoOk);
+  BoundedText line;
+  bool atEnd = false;
+  ASSERT_EQ(files->TextAtEnd(atEnd), kIoOk);
+  while (!atEnd) {
+    std::size_t available = files->Buffered(FileKind::kText).Available();
+    ASSERT_GT(available, 0u);
+    ExpectTextAtHand(*files, input);
+    // At most ten bytes are left, so most of the lines read next run on into the following block.
+    files->Consume(FileKind::kText, available - std::min<std::size_t>(available, 10));
+    std::size_t from = static_cast<std::size_t>(files->TextOffset());
+    ASSERT_EQ(files->ReadLine(line), kIoOk);
+    ASSERT_EQ(AsString(line), input.substr(from, input.find_first_of("\r\x1a", from) - from)) << "at " << from;
+    ASSERT_EQ(files->TextAtEnd(atEnd), kIoOk);
+  }
+  EXPECT_EQ(files->TextOffset(), ctrlZ);
+  EXPECT_GT(a.fs.readsAt.load(), 0);
+}
+
 // A text file and a byte file read by turns: one of them reads ahead, the
 // other in order, and neither disturbs the other's blocks.
 Trace ReadBothByTurns(const std::string& input, bool readsAhead) {
